Looking up customs rates does a lot of work whose result is thrown away. With a filter, `ratePageRows` converts and cleans the text of every cell in a row before it checks the first cell and drops the row. Cleaning a cell copies its text once per kind of line break or tab. `customsRate` builds the rounded map of all currencies just to return one of them. Please make these paths do only the work their result needs. Returned rows and rates, progress bar steps, raised errors and the 0.0 for an unknown currency must stay exactly as they are.

The waste in `ratePageRows` comes from the order of its steps. For each table row it creates an array, calls `cellText` on every cell, and only then looks for `filter` in the first element. When the filter does not match, the whole array is discarded. `filter` exists to select a few rows out of a page, so discarding is the normal outcome for most rows, and most of the text conversion is done for nothing.

The filter only ever needs the first cell. I can therefore take the text of `cells[0]`, test it, and read the remaining cells only when the row is kept. The check for an empty `cells` already comes before this point, so `cells[0]` is safe to read. Its comment speaks of `arr()[0]`, which no longer fits, so that wording has to follow the code.

Take a row with the four cells EURO, 978, 5,98 and 6,01, and the filter "DOLAR". Today `cellText` runs four times, four values go into an array, and the row is dropped because "EURO" does not contain "DOLAR". With the new order `cellText` runs once and the row is dropped at the same test. If the first cell is "DOLAR", both versions read four cells and append the same four texts in the same order. With an empty filter every row that has cells is kept, so nothing is saved by the reordering there, and nothing is lost either.

`cellText` itself is the next cost, because it runs for every cell that is read. After the conversion to code page 850 it calls `rt::replaceAll` four times: for CR LF, for LF, for CR and for tab. Each call scans the whole text and returns a new string. Once the later calls have removed every remaining LF and CR, the separate CR LF step makes no difference to the result, because all four calls together simply remove three characters wherever they occur.

A single `std::erase_if` over the string does the same in place. For "DOLAR\r\n\tUSA\n" both versions give "DOLARUSA", and a bare CR disappears in both. I keep the removal after `rt::utf8ToCp850` and before `rt::alltrim`, so the conversion sees the same input as today and trimming still sees the text without breaks. I considered cleaning the UTF-8 text before converting it, but that changes what the converter receives if a page has damaged bytes around a line break, and the gain would be negligible.

The progress request is a smaller matter in the same loop. It is constructed anew for every row, and its message text is copied each time, which can mean a heap allocation per row. Only `current` differs between rows. I build the request once before the loop and update `current` inside it. `ui::progressBar` takes the request by const reference, so it cannot disturb the fields that are reused. The bar must still advance for rows that are dropped later, so the call stays ahead of the filter.

On the JSON side, `customsRate` calls `customsRates`, receives a complete map and performs one `find`. For each readable element that means copying the code as a key, rounding the rate and storing both. `rt::Hash` keeps its entries in a vector in insertion order, so each `set` probably scans the entries already present. For 100 different codes that comes to about 4950 key comparisons to build a map that is used once. The network request surely takes longer than this, so I regard it as removing avoidable work and not as a dramatic speed-up.

The cleanest way out is to separate reading the reply from collecting it. The body of `customsRates` becomes a local template, `forEachRate`, which makes the request, checks the reply and hands each readable code and rate to a callable. `customsRates` passes a callable that fills the map, and `customsRate` passes one that compares the code and keeps the rate. Copying the reply checks into `customsRate` would also avoid the map, but then two copies of the same validation would have to stay in agreement. A template instead of `std::function` fits because both callers are in this file and the call can be inlined.

It is tempting to stop at the first match in `customsRate`, but that would be wrong for two reasons. A later element with the same code overwrites the earlier one in the map, so the last match must win. An element with a bad `taxaFiscal` after the match is raised to the error handler today, and it must still be raised. So the walk always covers the full list, and only the copying, storing and rounding of other currencies goes away.

Suppose the list holds 220 at 5.1, 978 at 6.2 and 978 again at 5.98765, and the caller asks for "978". At present three rates are rounded, the second 978 replaces the first, and `find` returns 5.9877. In the new version the code is compared three times, the two matches are rounded, and the last one leaves 5.9877. Asking for "999" matches nothing and returns the initial value, 0.0 with one decimal, as now. I compare with `sameAs`, since that is how hash look-ups compare keys, so a numeric 978 still does not match the text "978".

The call frame needs care. An error record takes the raiser's position from the call frames, and today a bad element is raised under `GETTAXASADUANEIRAS` even when the caller came through `GETTAXAADUANEIRAS`. I therefore put that `RT_FRAME` into `forEachRate` and leave it out of `customsRates`, which keeps the same frames for both routes. Rounding moves into one small function so that the map and the single rate cannot drift apart.

The existing tests already fix much of this: rows with and without the filter, 5.9877 for "978", 0.0 for "999", and an empty map after a failed request. Useful additions would be a reply that lists the same code twice, where `customsRate` must equal the entry in `customsRates`, and a reply with a bad element after the requested code, where the handler must still be called under the same routine name. A cell that mixes CR LF, bare CR, bare LF and tabs would pin down the single-pass cleaning.

@@ -1,8 +1,9 @@
 /*
  * Fetches customs exchange rates in two ways. One downloads a day's HTML rate page to a file,
  * parses it with HtmlPage and returns rows of cell texts. The other calls the JSON service and
- * turns its reply into a map from currency code to rate, rounded to four decimals. Both build
- * their request address from the installation setting and a day, where an empty day means today.
+ * turns its reply into a map from currency code to rate, or into the rate of one currency,
+ * rounded to four decimals. Both build their request address from the installation setting and a
+ * day, where an empty day means today.
  * customsRateCommand prints the page rows on the console, and the registration at the end binds
  * the four routines by name in the runtime registry.
  */
@@ -68,11 +69,8 @@
 // A cell's text: the page's text in code page 850, line breaks and tabs removed, trimmed.
 std::string cellText(const HtmlPage& page, std::size_t cell) {
   std::string text = rt::utf8ToCp850(page.textOf(cell));
-  text = rt::replaceAll(text, "\r\n", "");
-  // A line break of the page may be a bare LF (or CR): those go too.
-  text = rt::replaceAll(text, "\n", "");
-  text = rt::replaceAll(text, "\r", "");
-  text = rt::replaceAll(text, "\t", "");
+  // A line break of the page may be CR LF, a bare LF or a bare CR: one pass drops them all.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
   return rt::alltrim(text);
 }
 
@@ -120,12 +118,12 @@
   const std::vector<std::size_t> tableRows = rowsOf(page, *table);
 
   const long long total = static_cast<long long>(tableRows.size());
+  ui::ProgressRequest bar;
+  bar.total = total;
+  bar.message = "Processando arquivo";
   for (long long i = 0; i < total; ++i) {
     // The bar advances for every row, including rows that are later dropped.
-    ui::ProgressRequest bar;
     bar.current = i + 1;
-    bar.total = total;
-    bar.message = "Processando arquivo";
     ui::progressBar(bar);
 
     std::vector<std::size_t> cells;
@@ -133,15 +131,19 @@
       const std::string& name = page.nodes()[n].name;
       if (name == "td" || name == "th") cells.push_back(n);
     }
-    // A row with no td/th cells is skipped, which also guarantees that arr()[0] exists for the
+    // A row with no td/th cells is skipped, which also guarantees that cells[0] exists for the
     // filter below.
     if (cells.empty()) continue;
-    rt::Value row = rt::Value::array();
-    for (std::size_t cell : cells) row.arr().push_back(rt::Value(cellText(page, cell)));
     // The filter is a case-sensitive substring match on the first cell's code page 850 text, so
-    // "dolar" matches nothing on a page that says "DOLAR".
-    if (!filter.empty() && row.arr()[0].text().find(filter) == std::string::npos) continue;
-    rows.arr().push_back(row);
+    // "dolar" matches nothing on a page that says "DOLAR". It is tested before the other cells
+    // are read: most rows are dropped here.
+    std::string first = cellText(page, cells[0]);
+    if (!filter.empty() && first.find(filter) == std::string::npos) continue;
+    rt::Array row;
+    row.reserve(cells.size());
+    row.push_back(rt::Value(std::move(first)));
+    for (std::size_t c = 1; c < cells.size(); ++c) row.push_back(rt::Value(cellText(page, cells[c])));
+    rows.arr().push_back(rt::Value::array(std::move(row)));
   }
   return rows;
 }
@@ -166,22 +168,30 @@
   return rows;
 }
 
-rt::Value customsRates(rt::Date day) {
+namespace {
+
+// Rates are rounded to four decimals, for example 5.98765 to 5.9877 and 0.03455 to 0.0346.
+rt::Value roundedRate(double rate) { return rt::Value(rt::Number(rt::roundHalfAway(rate, 4), 4)); }
+
+// Asks the service for the day's rates and calls use(code, rate) for each readable element of
+// its list, in list order. The frame is that of the map routine for both callers, so a bad
+// element is raised under the same name.
+template <typename Use>
+void forEachRate(rt::Date day, Use use) {
   RT_FRAME("HBTAXA", "GETTAXASADUANEIRAS");
-  rt::Value rates = rt::Value::hash();
   rt::Value result = getInfoWeb(rateServiceRequest(day), /*alertOnFailure=*/false);
-  // Any status other than 200 gives the empty map. alertOnFailure false keeps the failure off the
+  // Any status other than 200 gives no rates. alertOnFailure false keeps the failure off the
   // screen.
-  if (result.hsh().find(rt::Value("nStatus"))->asInt() != 200) return rates;
+  if (result.hsh().find(rt::Value("nStatus"))->asInt() != 200) return;
   const rt::Value* body = result.hsh().find(rt::Value("xResposta"));
   // A body that is not text is parsed as empty text. A reply that is not an object, such as an
-  // array, gives the empty map.
+  // array, gives no rates.
   rt::Value reply = jsonToValue(body->isText() ? std::string_view(body->text()) : std::string_view());
-  if (!reply.isHash()) return rates;
+  if (!reply.isHash()) return;
   const rt::Value* inner = reply.hsh().find(rt::Value("Result"));
-  if (inner == nullptr || !inner->isHash()) return rates;
+  if (inner == nullptr || !inner->isHash()) return;
   const rt::Value* list = inner->hsh().find(rt::Value("Taxas"));
-  if (list == nullptr || !list->isArray()) return rates;
+  if (list == nullptr || !list->isArray()) return;
   for (const rt::Value& element : list->arr()) {
     const rt::Value* code = element.isHash() ? element.hsh().find(rt::Value("codigo")) : nullptr;
     const rt::Value* rate = element.isHash() ? element.hsh().find(rt::Value("taxaFiscal")) : nullptr;
@@ -195,19 +205,29 @@
       raiseBadRate("taxaFiscal", element);
       continue;
     }
-    // A later element with the same code overwrites the earlier one. Rates are rounded to four
-    // decimals, for example 5.98765 to 5.9877 and 0.03455 to 0.0346.
-    rates.hsh().set(*code, rt::Value(rt::Number(rt::roundHalfAway(rate->asDouble(), 4), 4)));
-  }
+    use(*code, rate->asDouble());
+  }
+}
+
+}  // namespace
+
+rt::Value customsRates(rt::Date day) {
+  rt::Value rates = rt::Value::hash();
+  // A later element with the same code overwrites the earlier one.
+  forEachRate(day, [&](const rt::Value& code, double rate) { rates.hsh().set(code, roundedRate(rate)); });
   return rates;
 }
 
 rt::Value customsRate(const rt::Value& code, rt::Date day) {
   RT_FRAME("HBTAXA", "GETTAXAADUANEIRAS");
-  rt::Value rates = customsRates(day);
-  const rt::Value* rate = rates.hsh().find(code);
-  // A code missing from the map gives 0.0 with one decimal, not nil.
-  return rate ? *rate : rt::Value(rt::Number(0.0, 1));
+  // A code missing from the list gives 0.0 with one decimal, not nil.
+  rt::Value found(rt::Number(0.0, 1));
+  // The walk does not stop at a match: the last element with the code wins, as in the map, and
+  // bad elements after it are still raised.
+  forEachRate(day, [&](const rt::Value& listed, double rate) {
+    if (listed.sameAs(code)) found = roundedRate(rate);
+  });
+  return found;
 }
 
 void customsRateCommand(const std::vector<std::string>& args) {
